The cheque window shows one total for a client's cheques, so a user cannot tell how much of it is already past its due date without reading the dates row by row. Below the list, show the total split into cheques overdue, cheques still to fall due (today counts as still to fall due) and cheques without a due date. Give the amount and the number of cheques for each. A cheque without a value counts as a cheque but adds no money. The split appears and disappears with the total, which stays as it is. The window may open a little taller.

At present AtualizaGrid ends by writing a single sum, TextoTotal(cheques.total), into EdTotal. That sum mixes cheques whose due date has passed with cheques that fall due next month and cheques that carry no due date. For someone who chases payments these are three different situations, and the window leaves the sorting to the eye.

The data needed is already in hand at that point. ListaChequesDoCliente returns every cheque with its own vencimento and an optional valor, and the total comes from the same reading. So no further query is needed: one pass over cheques.cheques gives the split, and it describes the same rows that the total describes.

Take a client with four cheques on 10/03/2025: 400,00 due on 09/03/2025, 150,00 due on 10/03/2025, one without a value due on 20/02/2025, and 50,00 without a due date. Today the window shows "$ 600,00" and nothing more. With the split it still shows "$ 600,00", and next to the new captions it shows "$ 400,00 (2)" for Vencidos, "$ 150,00 (1)" for A Vencer and "$ 50,00 (1)" for Sem Vencimento.

The boundary needs a decision. A cheque due today can still be presented today, so it is not late, and the comparison is therefore strictly vencimento before today. In the example the cheque of 10/03/2025 stays under A Vencer on that day and moves to Vencidos when the list is read on 11/03/2025.

A null due date must be tested before the comparison. Cheque data allows a cheque without a due date, and a null QDate compares as earlier than any real one, so without its own test such a cheque would be reported as overdue. Giving these cheques a part of their own is better than hiding them in one of the others, because the three amounts then add up to the total and the user can check them against it.

Cheques without a value need care too. The total treats a missing value as nothing, and the split has to do the same or the sums would disagree. An amount alone would make such a cheque invisible, though, and an overdue cheque with its value missing is exactly one that somebody should look at. That is why each part also shows its number of cheques: in the example the count of 2 reveals a second overdue cheque that the 400,00 does not explain.

I considered a fifth grid column with the situation of each cheque. The grid's rows carry values beyond the columns it displays, in a fixed order that the double click probably relies on, so a new visible column would shift positions for little gain. It would also still leave the adding up to the user. Separate fields under the list answer the question directly and leave the rows as they are.

Splitting in SQL is another possibility, but it would mean a second reading that could differ from the first, and it would need a new function in the data layer. Currency is an exact integer type with operator+=, so adding in memory loses nothing. The arithmetic sits in dividirPorVencimento, which takes the list and the day as arguments and touches no widget, so the rule can be read in one place.

The new fields are used only within this form's own code, so I do not add them to the class's public widgets. They get object names, as the form's other controls do, and the display code finds them by those names through constants that the constructor uses as well. The price is a lookup by name on each refresh, which is negligible for a window of this size. The constructor always creates the fields, so I let the lookup result be used directly instead of hiding a wrong name behind a null check.

Visibility has to follow the total. AtualizaGrid hides LbTotal and EdTotal when the client code is blank and then returns early, so amounts left over from the previous client would remain on screen if the new fields were not hidden at the same moment. Putting them in one group box means that a single setVisible covers the captions and the fields together, before the early return.

FormShow also resets the list and sets EdTotal to "0" before any client is read. The split has to be reset there as well, or a reused dialog would open with the last client's amounts beside a zero total. An empty TotalPorVencimento does this and shows "$ 0,00 (0)" in each part. If the query in AtualizaGrid fails, the cheque list is probably still empty when the fields are filled, so the parts would show the same zeros.

The day comes from platform::Clock::today(), which FormShow already uses for the issue date, so a test can fix it. The parts are worked out again whenever the list is refreshed, not by a timer. A window left open past midnight therefore keeps yesterday's split until the next refresh, which I accept, because the list itself is no fresher than that.

For the layout, the box goes below the total line and takes its height from the grid, which is the only stretching widget. I raise the initial height from 520 to 590 so that the list opens with roughly the number of rows it has now. The fields go through somenteLeitura like EdTotal, so they take no focus by Tab or click and the order of entry is not disturbed. The captions are set before the constructor finishes, so the translation of the form probably reaches them along with the others, though that still has to be checked.

A test should fix the clock and give a client one cheque due the day before, one due that day, one without a due date and one overdue without a value, then compare the three texts and check that EdTotal is unchanged. It should also check that a blank client code hides the box, and that showing the dialog again from the menu brings the parts back to zero. The existing tests drive the form through its handlers and through estado(), and neither changes its result here.

@@ -69,6 +69,63 @@
     e->setReadOnly(true);
     // Read-only alone would still let the field take the focus by Tab or by a click.
     e->setFocusPolicy(Qt::NoFocus);
+}
+
+// Object names of the box with the total split by due date and of its three fields. The
+// constructor gives them and the code that fills or hides them finds them by these names.
+constexpr char NomeCaixaVencimento[] = "GbVencimento";
+constexpr char NomeVencidos[] = "EdVencidos";
+constexpr char NomeAVencer[] = "EdAVencer";
+constexpr char NomeSemVencimento[] = "EdSemVencimento";
+
+// One part of the client's total: how many cheques it has and what they add up to.
+struct ParteDoTotal {
+    int quantidade = 0;
+    Currency soma;
+
+    void incluir(const financeiro::ChequeDaLista &c)
+    {
+        ++quantidade;
+        // A cheque without a value is counted but adds nothing, as in the total.
+        if (c.valor)
+            soma += *c.valor;
+    }
+};
+
+// Every cheque belongs to exactly one part, so the three sums add up to the total.
+struct TotalPorVencimento {
+    ParteDoTotal vencidos;
+    ParteDoTotal aVencer;
+    ParteDoTotal semVencimento;
+};
+
+TotalPorVencimento dividirPorVencimento(const QList<financeiro::ChequeDaLista> &cheques, const QDate &hoje)
+{
+    TotalPorVencimento t;
+    for (const financeiro::ChequeDaLista &c : cheques) {
+        // Tested first, because a null date compares as earlier than any real one and would
+        // count as overdue.
+        if (!c.vencimento.isValid())
+            t.semVencimento.incluir(c);
+        else if (c.vencimento < hoje)
+            t.vencidos.incluir(c);
+        else
+            t.aVencer.incluir(c); // a cheque due today is not late yet
+    }
+    return t;
+}
+
+// Writes the three parts into their fields: "$ 400,00 (2)" is two cheques adding up to 400,00.
+void mostrarPorVencimento(const QWidget *form, const TotalPorVencimento &t)
+{
+    const auto mostrar = [form](const char *nome, const ParteDoTotal &parte) {
+        form->findChild<QLineEdit *>(QString::fromLatin1(nome))
+            ->setText(QStringLiteral("%1 (%2)").arg(financeiro::TextoTotal(parte.soma),
+                                                    QString::number(parte.quantidade)));
+    };
+    mostrar(NomeVencidos, t.vencidos);
+    mostrar(NomeAVencer, t.aVencer);
+    mostrar(NomeSemVencimento, t.semVencimento);
 }
 
 } // namespace
@@ -170,6 +227,20 @@
     botoes->addStretch();
     for (QPushButton *b : {BuOK, BuCancelar, BuExcluir, BuFechar})
         botoes->addWidget(b);
+    // The total split by due date, in a box of its own so that it is shown and hidden as a whole.
+    auto *caixaVencimento = new QGroupBox(QStringLiteral("Total por Vencimento"), this);
+    caixaVencimento->setObjectName(QString::fromLatin1(NomeCaixaVencimento));
+    auto *partes = new QHBoxLayout(caixaVencimento);
+    const auto novaParte = [&](const char *nome, const QString &titulo) {
+        QLineEdit *campo = platform::namedEdit(caixaVencimento, nome);
+        campo->setAlignment(Qt::AlignRight);
+        somenteLeitura(campo);
+        partes->addWidget(label(caixaVencimento, titulo, campo));
+        partes->addWidget(campo, 1);
+    };
+    novaParte(NomeVencidos, QStringLiteral("Vencidos"));
+    novaParte(NomeAVencer, QStringLiteral("A Vencer"));
+    novaParte(NomeSemVencimento, QStringLiteral("Sem Vencimento"));
     auto *total = new QHBoxLayout;
     total->addStretch();
     total->addWidget(LbTotal);
@@ -181,7 +252,8 @@
     layout->addLayout(botoes);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(total);
-    resize(600, 520);
+    layout->addWidget(caixaVencimento);
+    resize(600, 590);
 
     // The order matches the flow of the entry: bank, branch and account come before the cheque
     // number, whose exit handler needs them.
@@ -254,6 +326,8 @@
     MeDtVencto->setDate(QDate());
     m_lista->clear();
     EdTotal->setText(QStringLiteral("0"));
+    // The dialog is reused, so the parts of the last client's total must go as well.
+    mostrarPorVencimento(this, TotalPorVencimento());
     // The comparison is exact, including case. With any other tag the caller must have set Cliente
     // before showing the dialog.
     if (QuemChamou != QLatin1String("Menu")) {
@@ -345,15 +419,17 @@
     EdCodCli->selectAll();
 }
 
-// Fills the grid and the total from the code now in the field, and returns the account of the
-// client's last cheque, or nothing if there is none. EdCodCliExit uses the account; the other
-// callers only want the refresh.
+// Fills the grid, the total and its split by due date from the code now in the field, and returns
+// the account of the client's last cheque, or nothing if there is none. EdCodCliExit uses the
+// account; the other callers only want the refresh.
 std::optional<financeiro::ContaCheque> TFrCheque::AtualizaGrid()
 {
     const QString codigo = trimBlanks(EdCodCli->text());
     const bool comCliente = !codigo.isEmpty();
     LbTotal->setVisible(comCliente);
     EdTotal->setVisible(comCliente);
+    // Hidden with the total, so that no amounts of the previous client stay on screen.
+    findChild<QGroupBox *>(QString::fromLatin1(NomeCaixaVencimento))->setVisible(comCliente);
     if (!comCliente) {
         m_lista->clear();
         return std::nullopt;
@@ -373,6 +449,9 @@
     if (m_lista->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_lista->index(m_lista->rowCount() - 1, 0));
     EdTotal->setText(financeiro::TextoTotal(cheques.total));
+    // Worked out from the rows just read, so the parts always describe the same cheques as the
+    // total. The day is taken anew at each refresh.
+    mostrarPorVencimento(this, dividirPorVencimento(cheques.cheques, platform::Clock::today()));
     return cheques.ultimaConta;
 }
 
